Reading an area item skips its separators by count without looking at them. A damaged item such as "F(1.52:y=x|y=0)" is therefore read as the area from 1 to 2, and "F(1..2:x^2|y=0)" yields 2 as its first function. The user gets a wrong area instead of an unreadable one. An area item should read only when "..", ":y=" and "|y=" really stand where they belong, with the y in either case. Rework how function, line, point and area items are read so that all four follow one rule. Every other result of these readers stays as it is.

The four parsers share two helpers, between and numberBetween. Both search for a single closing character from a given position and hand its index back through an out parameter. Everything after that is left to the parser, which has to know how long the separator is and add the right offset before it asks for the next field. The comment above between even speaks of an `open` character that the function does not take.

That offset arithmetic is where the weakness lies. parseFunctionItem finds the first ';' and then checks explicitly that ";[" stands there. parseAreaItem has three separators longer than one character and checks none of them. It adds 2 to get past "..", and it adds 3 to get past ":y=" and again past "|y=". Whatever characters stand in those places are skipped.

Take "F(1.52:y=x|y=0)", an item that has lost one of its dots and gained a digit. The search for '.' finds index 3, so the lower bound is "1". The next search starts at index 5, which jumps over the '5', and the text up to ':' is "2". The functions then read as x and 0, so the parser returns a perfectly valid looking area from 1 to 2, although the string says nothing of the kind.

A second example is "F(1..2:x^2|y=0)", where "y=" is missing from the first function. The bounds read correctly as 1 and 2, and the ':' is at index 6. The first function is then taken from index 9, so "x^" is swallowed and F1 becomes "2". A parabola has turned into a constant, and nothing tells the caller.

This matters beyond drawing. The graph dialog parses an area item and builds a new one with areaItem from fresh bounds and the F1 and F2 it just got. With the second example, changing the bounds would therefore write the constant 2 into a clean, well-formed item, and the user's term would be gone. Returning nothing is the better answer, because parseAreaItem already does that for a bound that is not a number.

The smallest remedy would be two or three more comparisons in parseAreaItem, in the manner of the ";[" check. I do not want that, because it adds further offsets to code whose problem is hand-counted offsets. The check and the skip belong together: whoever moves past a separator should be the one who has verified it. So I replace both helpers with a small class, ItemFields, that holds the item, the current position and whether everything has read so far.

ItemFields starts at index 2, just behind the head that the kind check has already recognised. Its text function looks for the first character of the separator and then requires the whole separator at that place. I choose this over searching for the whole separator string because of function items. In "y=a;b;[0;1]" the present code stops at the first ';' and gives up because 'b' follows it. A search for ";[" would suddenly return the term "a;b". With the first-character rule that item still gives nothing.

Failure is sticky. Once a field is missing, is not a number or has the wrong separator behind it, ok() stays false, and each later request returns an empty text or 0. A parser can therefore take all its fields in a straight line and test once at the end. The chains of the form `from ? numberBetween(...) : std::nullopt` disappear, and so do the dereferences of optionals. The position moves only after a successful match, so it never runs past the end of the string.

The comparison of the separator ignores case. Today an item like "F(0..2:Y=x|Y=0)" reads, simply because nobody looks at the skipped characters. Function items are also recognised with a capital "Y=". Rejecting the capital in areas would be a needless break for stored items, so both sides go through toUpper before they are compared. For punctuation such as ".." and ";[" this makes no difference.

The last function of an area needs a different search, because it runs to the last ')' and may contain brackets, as in "y=sin(x)". I give that its own function, textToLast, which shares the match and the step forward with text. The present condition `close < at + 3` becomes the general requirement that the field's end is not before the current position. An item that ends right after "|y" fails too, since "|y)" is not the separator.

For lines I take the four numbers inside the braces of a LineItem. That is safe, because C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. A short comment says so, since a reader may well wonder. Points work in the same way with "/" and ")". The separators of both kinds are single characters that the old search already had to find, so their results do not change.

For a well-formed area both versions agree. "F(0..2:y=x^2|y=0)" gives the bounds 0 and 2 and the functions x^2 and 0 before and after. The two damaged examples now give nothing: in the first, ".5" is not "..", and in the second, ":x^" is not ":y=". What a caller can notice is therefore limited to area items whose separators are wrong.

One consequence needs a look. The graph goes over the terms of each item, and an area that no longer parses probably contributes none, just as an area with an unreadable bound does today. I also still have to check that the dialog tests the result of parseAreaItem before it uses F1 and F2. It needs that test already, because the parser can return nothing now. Value tables do not go through ItemFields, because their fields all share one separator and an unreadable pair is only left out. The file's opening comment should say that.

A test should pin both damaged areas to an empty result, together with one that has a wrong "|y=" such as "F(0..2:y=x|z=0)". Beside them belong a normal area, one with capital Y, and one whose second function contains brackets. For functions, "y=a;b;[0;1]" should stay unreadable. A line with only three numbers and a point without its ')' should give nothing, which confirms that a failure late in the item is still noticed by the single check at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the item strings a graph is made of: functions "y=term;[from;to]", lines
  * "L(x1;y1;x2;y2)", points "P(x/y)", areas "F(from..to:y=f1|y=f2)" and value tables "Tab(x;y;…)".
- * Each parser first checks the kind from the first two characters, then walks the string field by
- * field. Each step searches from just past the separator the step before it found, and stops at
- * the first field that is missing or not a number. The remaining functions derive new items from a
+ * Each parser first checks the kind from the first two characters, then takes the fields in order
+ * from an ItemFields, which fails for good at the first field that is missing, is not a number or
+ * is not followed by its whole separator. A value table is split at its ';' instead, and a pair
+ * that does not read is left out. The remaining functions derive new items from a
  * term (tangent, normal, curve point, area between two selected items) or check a term or the plot
  * size for the dialogs.
  */
@@ -19,24 +20,45 @@
 namespace papyrin {
 namespace {
 
-// The text between the first `open` (from `from` on) and the next `close`.
-std::optional<QByteArray> between(const QByteArray& s, qsizetype from, char close,
-                                  qsizetype* end = nullptr) {
-    // The text starts at from itself and runs up to the next close; the position of close goes
-    // back through end so the caller can go on from just past it.
-    const qsizetype at = s.indexOf(close, from);
-    if (at < 0) return std::nullopt;
-    if (end) *end = at;
-    return s.mid(from, at - from);
-}
-
-std::optional<double> numberBetween(const QByteArray& s, qsizetype from, char close,
-                                    qsizetype* end) {
-    // When close is missing, end is left unchanged; when the text is not a number, end already
-    // points at close.
-    const auto text = between(s, from, close, end);
-    return text ? readItemNumber(*text) : std::nullopt;
-}
+// The fields of an item behind its two-character head, taken one after the other. The first one
+// that does not read makes ok() false for good, and later ones are then empty or 0, so a parser
+// takes all its fields and asks once at the end.
+class ItemFields {
+  public:
+    explicit ItemFields(const QByteArray& item) : item_(item) {}
+
+    bool ok() const { return ok_; }
+
+    // The field ends where the separator's first character stands next, and the whole separator
+    // has to stand there. Example: "1.52:" has no field before "..", as a '5' follows the '.'.
+    QByteArray text(const QByteArray& separator) {
+        return take(item_.indexOf(separator.front(), at_), separator);
+    }
+    // The field ends at the last separator of the item, so it may contain the separator itself.
+    QByteArray textToLast(const QByteArray& separator) {
+        return take(item_.lastIndexOf(separator), separator);
+    }
+    double number(const QByteArray& separator) {
+        const auto n = readItemNumber(text(separator));
+        ok_ = ok_ && n;
+        return n.value_or(0);
+    }
+
+  private:
+    QByteArray take(qsizetype end, const QByteArray& separator) {
+        // The "y=" inside a separator is compared ignoring case, as itemKind does.
+        ok_ = ok_ && end >= at_ &&
+              item_.mid(end, separator.size()).toUpper() == separator.toUpper();
+        if (!ok_) return {};
+        const QByteArray field = item_.mid(at_, end - at_);
+        at_ = end + separator.size();
+        return field;
+    }
+
+    QByteArray item_;
+    qsizetype at_ = 2; // where the next field starts
+    bool ok_ = true;
+};
 
 // Values of the term at the given places; nothing when it fails anywhere.
 template <size_t N>
@@ -121,58 +143,44 @@
 
 std::optional<FunctionItem> parseFunctionItem(const QByteArray& item) {
     if (itemKind(item) != ItemKind::Function) return std::nullopt;
-    qsizetype at = 0;
+    ItemFields fields(item);
     FunctionItem f;
-    const auto term = between(item, 2, ';', &at);
     // The term ends at the first ';', so a term that contains ';' cannot be read back.
-    if (!term || item.mid(at, 2) != ";[") return std::nullopt;
-    f.Term = *term;
-    const auto from = numberBetween(item, at + 2, ';', &at);
-    const auto to = from ? numberBetween(item, at + 1, ']', &at) : std::nullopt;
-    if (!to) return std::nullopt;
-    f.From = *from;
-    f.To = *to;
+    f.Term = fields.text(";[");
+    f.From = fields.number(";");
+    f.To = fields.number("]");
+    if (!fields.ok()) return std::nullopt;
     return f;
 }
 
 std::optional<LineItem> parseLineItem(const QByteArray& item) {
     if (itemKind(item) != ItemKind::Line) return std::nullopt;
-    double v[4];
-    // The first search starts at 2, just past "L("; each later one starts past the separator found
-    // before it, and the fourth number ends at ')'.
-    qsizetype at = 1;
-    for (int i = 0; i < 4; ++i) {
-        const auto n = numberBetween(item, at + 1, i < 3 ? ';' : ')', &at);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    return LineItem{v[0], v[1], v[2], v[3]};
+    ItemFields fields(item);
+    // A braced list is evaluated from left to right, so the numbers are taken in item order.
+    const LineItem l{fields.number(";"), fields.number(";"), fields.number(";"),
+                     fields.number(")")};
+    if (!fields.ok()) return std::nullopt;
+    return l;
 }
 
 std::optional<PointItem> parsePointItem(const QByteArray& item) {
     if (itemKind(item) != ItemKind::Point) return std::nullopt;
-    qsizetype at = 0;
-    const auto x = numberBetween(item, 2, '/', &at);
-    const auto y = x ? numberBetween(item, at + 1, ')', &at) : std::nullopt;
-    if (!y) return std::nullopt;
-    return PointItem{*x, *y};
+    ItemFields fields(item);
+    const PointItem p{fields.number("/"), fields.number(")")};
+    if (!fields.ok()) return std::nullopt;
+    return p;
 }
 
 std::optional<AreaItem> parseAreaItem(const QByteArray& item) {
     if (itemKind(item) != ItemKind::Area) return std::nullopt;
-    qsizetype at = 0;
+    ItemFields fields(item);
     AreaItem a;
-    // The offsets skip the separators: at+2 skips "..", at+3 skips ":y=" and then "|y=". The
-    // second function runs up to the last ')', so it may contain brackets.
-    const auto from = numberBetween(item, 2, '.', &at);
-    const auto to = from ? numberBetween(item, at + 2, ':', &at) : std::nullopt;
-    const auto f1 = to ? between(item, at + 3, '|', &at) : std::nullopt;
-    const qsizetype close = item.lastIndexOf(')');
-    if (!f1 || close < at + 3) return std::nullopt;
-    a.From = *from;
-    a.To = *to;
-    a.F1 = *f1;
-    a.F2 = item.mid(at + 3, close - at - 3);
+    a.From = fields.number("..");
+    a.To = fields.number(":y=");
+    a.F1 = fields.text("|y=");
+    // The second function runs up to the last ')', so it may contain brackets.
+    a.F2 = fields.textToLast(")");
+    if (!fields.ok()) return std::nullopt;
     return a;
 }
 
